The seeding tests say at the top that they cover threads that never seed the generator, but unseeded draws are only tested by starting whole programs. Please check that an unseeded thread reads a state of 0 0, that its first draw seeds it, and that two such threads end up with different states. The documented contract has two more untested points: positive seeds larger than their modulus wrap, and a state read in the middle of a stream can be given back to resume it. Callers rely on these rules for reproducible runs. Keep the existing checks.

The opening comment names two sources of seeds: the clock for programs and threads that never seed, and `setrandomseed` per thread otherwise. The program half is covered through `RunUnseeded`, which launches a separate executable and reads back what it prints. The thread half has no check of its own. The two-thread test at the end of the file compares streams from threads that were given a seed, so it cannot notice a fault in how a thread seeds itself.

The public header states the rule precisely. `getrandomseed` gives 0 0 before the thread has seeded or drawn, and the first draw seeds the thread from the entropy source, a nanosecond clock and the thread id. I can therefore test this directly inside the test process. A new `std::thread` is the right place, because the main test thread may already have been seeded by an earlier test and its state would then depend on test order.

The new thread test first seeds the starting thread with 3 and 4, then starts two threads that each read their state, draw once and read it again. The first read must be 0 0 in both, which also shows that the parent's 3 and 4 are not inherited. After the draw both components must be nonzero, since 0 is a fixed point of both generators. The two final states must differ, and the parent must still read 3 and 4. The results go into arrays and are checked after the join, so the assertions stay in the main thread.

The inequality between the two threads is probabilistic in principle. It compares pairs drawn from a range of roughly two thousand million values per component, and both threads draw exactly once, so equal states would practically mean equal seeds. That makes a chance failure negligible, and I see no need for the retry that a test tied to the wall clock would want. I compare states rather than drawn values because the state is what the seeding sets, and a mismatch prints as two integers.

The second gap is in the seed reduction. The existing table only uses 0, 5, `m1`, `-m1` and `-m2`, so each of its seeds either reduces to 0 or is already small. Code that turned any seed at or above the modulus into 1 would pass every row. For example, `setrandomseed(m1 + 5, m2 + 7)` passes 2147483568 and 2147483406, both of which still fit in an `int`. The documented result is the state 5 and 7, whereas such faulty code would give 1 and 1, and nothing in the present rows would reveal it.

I add a second pair, `setrandomseed(m2, m1)`. Since `m2` is less than `m1`, the first seed must be kept as 2147483399, while the second must wrap to `m1 - m2`, which is 164. This confirms that a large seed below its own modulus is left alone and that each position uses its own modulus. I leave out negative seeds that do not reduce to 0, because the header only says that seeds are taken modulo the two numbers, and the sign of such a remainder is not something I should fix by guessing.

These cases could go into the existing table, but that test is named for seeds reducing to zero and its comment explains why that matters. Mixing in ordinary wrapping would blur both. A short separate test is clearer, and it needs the same two moduli, so `m1` and `m2` move from the body of the zero test to namespace scope with the same values. The table rows that use them keep their meaning.

The third gap concerns what `getrandomseed` is useful for. The present checks read the state directly after `setrandomseed`, or after other threads have drawn. An implementation that remembered the last seeds instead of the running state would satisfy them: after seeding with 2024 and 7 and drawing 100 numbers, it would still report 2024 and 7. Giving those back would replay the stream from its start instead of continuing it.

To test that, I draw 200 numbers from seeds 2024 and 7 and keep the last 100 as the expected rest. I then seed again, draw 100, read the state and draw 100 more, which must equal the rest, so reading has not advanced the generator. Setting the state that was read and drawing 100 must give the same rest again. Exact comparison of the doubles is right here, because the same state goes through the same arithmetic, and the existing stream comparisons are exact too.

All of these tests read a pair of integers, and the present code already does so in two places with a pair of uninitialised locals and two expectations. A small `State` helper returning `std::pair<int, int>` serves the old and new checks alike. It starts both values at -1, so a call that wrote nothing could not be mistaken for the 0 0 of an unseeded thread. In the loop over the table the single pair comparison still checks both components and still prints the two seeds on failure.

The only new header needed is `<utility>`, for the pair. The opening comment gains a clause about the state that can be read and given back, since the file now covers that as well. No library code has to change: each expectation follows from the documented contract. I still have to run the tests to confirm that the implementation honours it, and I would treat a failure as a fault in the library rather than a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Seeding of the random generator: from the clock for programs and threads
-// that never seed it, from setrandomseed per thread otherwise.
+// that never seed it, from setrandomseed per thread otherwise; and the state
+// getrandomseed reads, which setrandomseed takes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cluster_internal.h"
@@ -24,6 +26,16 @@
   Unseeded u{};
   std::istringstream(r.out) >> u.s1 >> u.s2 >> u.next_rand;
   return u;
+}
+
+// What setrandomseed reduces its first and its second seed by.
+constexpr int m1 = 2147483563, m2 = 2147483399;
+
+// The calling thread's state, as getrandomseed reads it.
+std::pair<int, int> State() {
+  int s1 = -1, s2 = -1;
+  lopper::getrandomseed(&s1, &s2);
+  return {s1, s2};
 }
 
 std::vector<double> Draw(int n) {
@@ -51,20 +63,47 @@
   EXPECT_EQ(RunUnseeded(dir).next_rand, expected);
 }
 
+// A thread reads 0 0 until its first draw seeds it, whatever the thread that
+// started it has seeded, and two such threads are seeded differently.
+TEST(ClockSeed, ThreadsAreSeededAtTheirFirstDraw) {
+  lopper::setrandomseed(3, 4);
+  std::pair<int, int> before[2], after[2];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; t++)
+    threads.emplace_back([&, t] {
+      before[t] = State();
+      Draw(1);
+      after[t] = State();
+    });
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < 2; t++) {
+    EXPECT_EQ(before[t], std::make_pair(0, 0));
+    EXPECT_NE(after[t].first, 0);
+    EXPECT_NE(after[t].second, 0);
+  }
+  EXPECT_NE(after[0], after[1]);
+  EXPECT_EQ(State(), std::make_pair(3, 4));
+}
+
+// A seed past its modulus wraps, each by its own: m2 lies below m1, so it
+// stands as a first seed, and m1 wraps as a second.
+TEST(SetRandomSeed, SeedPastItsModulusWraps) {
+  lopper::setrandomseed(m1 + 5, m2 + 7);
+  EXPECT_EQ(State(), std::make_pair(5, 7));
+  lopper::setrandomseed(m2, m1);
+  EXPECT_EQ(State(), std::make_pair(m2, m1 - m2));
+}
+
 // 0 is a fixed point of both generators: a seed reducing to it must still
 // give a reproducible stream, and does so as 1.
 TEST(SetRandomSeed, SeedReducingToZeroCountsAsOne) {
-  constexpr int m1 = 2147483563, m2 = 2147483399;
   struct Case {
     int seed1, seed2, s1, s2;
   } const cases[] = {{0, 5, 1, 5}, {m1, 5, 1, 5},  {-m1, 5, 1, 5},
                      {5, 0, 5, 1}, {5, -m2, 5, 1}, {0, 0, 1, 1}};
   for (const auto& c : cases) {
     lopper::setrandomseed(c.seed1, c.seed2);
-    int s1, s2;
-    lopper::getrandomseed(&s1, &s2);
-    EXPECT_EQ(s1, c.s1) << c.seed1 << " " << c.seed2;
-    EXPECT_EQ(s2, c.s2) << c.seed1 << " " << c.seed2;
+    EXPECT_EQ(State(), std::make_pair(c.s1, c.s2)) << c.seed1 << " " << c.seed2;
     const auto drawn = Draw(3);
     lopper::setrandomseed(c.s1, c.s2);
     EXPECT_EQ(drawn, Draw(3)) << c.seed1 << " " << c.seed2;
@@ -91,10 +130,21 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(drawn[0] == alone);
   EXPECT_TRUE(drawn[1] == alone);
-  int s1, s2;
-  lopper::getrandomseed(&s1, &s2);
-  EXPECT_EQ(s1, 3);
-  EXPECT_EQ(s2, 4);
+  EXPECT_EQ(State(), std::make_pair(3, 4));
+}
+
+// The state read mid-stream and given back to setrandomseed resumes the
+// stream there, and reading it draws nothing.
+TEST(GetRandomSeed, StateGivenBackResumesTheStream) {
+  lopper::setrandomseed(2024, 7);
+  const auto whole = Draw(200);
+  const std::vector<double> rest(whole.begin() + 100, whole.end());
+  lopper::setrandomseed(2024, 7);
+  Draw(100);
+  const auto middle = State();
+  EXPECT_EQ(Draw(100), rest);
+  lopper::setrandomseed(middle.first, middle.second);
+  EXPECT_EQ(Draw(100), rest);
 }
 
 }  // namespace
